Calling Start a second time on an experiment breaks its run. Channels that are already running get another request and are counted again, so the count never returns to zero, the experiment never completes and its data file stays open. This also means that the host cannot simply call Start again after one channel failed to start. Start should be safe to repeat: running channels are left alone, channels that are not running are asked again, and the answer says whether all of them now run. Please also gather the handling of outstanding commands, now spread over several functions, in one place.

Start loops over unitChannels_, calls GetData on each channel, enters the command ID in commands_ and increments active_. Nothing in that loop asks whether the channel already has a request outstanding. The local counter started and the member active_ both grow by one for each successful GetData, whether or not the channel was running before the call.

That matters because NewData undoes the count once per channel, not once per request. When a channel stops, NewData decrements active_ by one, calls Stop, and erases every entry in commands_ that leads to that channel. Completion then hangs on the test active_ <= 0. If the same channel was counted twice, the decrement can only take back one of the two.

Take an experiment with one channel and call Start twice. Under the present lines active_ is 2 and commands_ holds two requests for the channel. When the channel stops, active_ becomes 1, both requests are gone from commands_, and the test for completion fails. ExperimentComplete is not called, STATUS_EXPERIMENT_COMPLETE is not sent, and the channel is released. No request is left whose reply could bring the count down, so the run stays in that state until something switches the experiment off.

A repeated call is not an odd thing for a host to do, because Start itself invites it. With three channels of which one cannot ask for data, active_ is 2 and the answer is E_FAIL. The natural reaction is to put the third channel right and call Start again. Today that asks all three, and if all succeed, active_ is 5 for three channels.

The simplest patch would be to refuse Start when status_ is already kStatusStarted. I reject it because Start sets that status before it asks any channel, so a partly failed start would then be impossible to repair. A flag per channel would work, but it would have to be kept in step with commands_, and the map already holds the answer.

The useful rule is that a channel runs exactly while commands_ has an entry that leads to it. ProcessData7350 enters the next request before NewData erases the answered one, so a running channel always has at least one entry, and a partial reply keeps its entry too. When a channel stops, all its entries go. Null entries belong to ControlChannel commands and say nothing about whether a channel runs, so they must not count.

With that rule, active_ need not be incremented or decremented at all. It can be set to the number of channels in unitChannels_ that have an entry, both at the end of Start and after a stop in NewData. In the single-channel case above, the second Start finds the channel waiting, sends nothing, and active_ is 1. The stop leaves no request in commands_, the count is 0, and the experiment completes. In the case with three channels, the second call asks only the third one and active_ becomes 3.

The rule touches every function that reads or writes commands_, and those functions currently handle the map by hand in slightly different ways. NewData withdraws requests through inst, while ExperimentComplete goes through channel->Instrument(). I want one small class, CRequestBook, that sends and enters requests, looks up replies, tells who is waiting and withdraws. It is a template over the map type and holds only a reference, so the experiment keeps its map as it is and the book can be made on the stack wherever lock_ is held.

Withdrawing through channel->Instrument() is the form I keep for both places. ExperimentComplete already tests that pointer for null, and the command being withdrawn belongs to the channel, so its instrument is the right one to tell. In NewData that is probably the same instrument as inst, since the reply that stopped the channel came from there. Stop still runs before the withdrawal, and Release still runs after completion, so the order seen by the channel does not change.

Start and ProcessData7350 treat GetData results a little differently today. Start accepts only S_OK, while ProcessData7350 enters the request for any success code other than S_FALSE. The shared method enters it for S_OK alone, so the second branch in ProcessData7350 has to become next != S_OK. Otherwise an unusual success code would leave a channel with no entry and no stop, which is exactly the silent state that the comment in that branch warns about.

In NewData the three cases for an arriving ID remain: an unknown ID gives E_FAIL, a control command needs no work, and a data request goes to ProcessData. I turn them into a switch over the lookup result, with the same traces. The iterator entry, which had to outlive the ProcessData call that inserts into the same map, is no longer needed. Erasing a finished ID that was never entered has no effect, so the test before the erase can go.

ExperimentComplete should set active_ to 0 once the requests are withdrawn. Today a run that is switched off early keeps its old count, although no request remains. The check that traces "Some channels still active" comes before that point, so it still reports an early end the first time. A second call no longer repeats that line, which is right because nothing is active then.

Some things stay as they are on purpose. Start still sets status_ to kStatusStarted even if no channel could ask, and it still answers S_OK for an empty list, because zero running channels equal zero channels. A failed channel stays in the list, which is what makes another attempt possible. The cost of the count is a scan of commands_ per channel, which is small when each running channel usually has only one or two entries.

A test should call Start twice on one channel, check that only one request went out, let the channel stop, and expect one STATUS_EXPERIMENT_COMPLETE and a closed file. A second test should make one of three channels fail, expect E_FAIL, then let it succeed and expect S_OK with a single new request. A third should leave a ControlChannel command pending during the second Start, to pin down that its null entry does not make any channel look as if it were running.

@@ -5,7 +5,8 @@
  * the replies drive the run: NewData takes the command, ProcessData7350 sends the next request and
  * decodes the reply, until a channel has nothing more to ask. When the last channel stops, the
  * pending commands are dropped and the file is closed. lock_ guards the channel list, the command
- * map and active_.
+ * map and active_. A channel counts as running exactly while a request for its data is
+ * outstanding; CRequestBook keeps that rule, and active_ is the number of such channels.
  */
 #include "control/CExperimentImpl.h"
 
@@ -19,6 +20,89 @@
 #include "control/EngineClock.h"
 
 namespace gctl {
+
+namespace {
+
+// What the command map says about the command ID of an arriving reply.
+enum class ReplyKind {
+  kUnknown,  // the experiment did not send it, or has withdrawn it
+  kControl,  // a ControlChannel command: the reply needs no work
+  kData,     // a data request: its channel waits for the reply
+};
+
+// The rules for the experiment's command map. The map leads from a command ID to the channel that
+// waits for the reply, or to null for a ControlChannel command. The book only refers to the map, so
+// it is made wherever it is needed; the caller must hold lock_ for as long as it is used.
+template <typename Commands>
+class CRequestBook {
+ public:
+  explicit CRequestBook(Commands& commands) : commands_(commands) {}
+
+  // Sends the channel's next data request and enters it. With any answer but S_OK nothing is
+  // entered, and the channel has no new reply to wait for.
+  HRESULT Ask(CChannel* channel, size_t received, int32_t* commandID) {
+    HRESULT hr = channel->GetData(commandID, received);
+    if (hr == S_OK) commands_[*commandID] = channel;
+    return hr;
+  }
+
+  void EnterControl(int32_t commandID) { commands_[commandID] = nullptr; }
+
+  // Sets *channel only for kData; the other kinds have no channel to name.
+  ReplyKind Find(int32_t commandID, CChannel** channel) const {
+    auto entry = commands_.find(commandID);
+    if (entry == commands_.end()) return ReplyKind::kUnknown;
+    if (!entry->second) return ReplyKind::kControl;
+    *channel = entry->second;
+    return ReplyKind::kData;
+  }
+
+  // Forgets a command that is fully answered. An ID that was never entered is ignored.
+  void Close(int32_t commandID) { commands_.erase(commandID); }
+
+  // True while a data request of the channel is outstanding, which is what makes it a running
+  // channel. Control commands do not count: their entries name no channel.
+  bool IsWaiting(const CChannel* channel) const {
+    return std::any_of(commands_.begin(), commands_.end(),
+                       [channel](const auto& entry) { return entry.second == channel; });
+  }
+
+  // Counts channels, not requests: a channel with two requests outstanding is one running channel.
+  template <typename Channels>
+  int CountRunning(const Channels& channels) const {
+    return static_cast<int>(std::count_if(channels.begin(), channels.end(),
+                                          [this](const CChannel* c) { return IsWaiting(c); }));
+  }
+
+  // Takes back the requests of one channel, at its instrument and in the map.
+  void Withdraw(CChannel* channel) {
+    for (auto it = commands_.begin(); it != commands_.end();) {
+      if (it->second == channel) {
+        RemoveAtInstrument(it->first, channel);
+        it = commands_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // Takes back every data request and empties the map. Control commands are only forgotten here;
+  // their instruments still carry them out.
+  void WithdrawAll() {
+    for (auto& [id, channel] : commands_)
+      if (channel) RemoveAtInstrument(id, channel);
+    commands_.clear();
+  }
+
+ private:
+  static void RemoveAtInstrument(int32_t commandID, CChannel* channel) {
+    if (channel->Instrument()) channel->Instrument()->RemoveCommand(commandID);
+  }
+
+  Commands& commands_;
+};
+
+}  // namespace
 
 // Failures here do not throw: status_ keeps the reason, the control gets a text and the
 // constructor returns early, leaving the later parts unmade. That is why dat_ is tested for null
@@ -192,7 +276,8 @@
     // The null entry tells NewData that the reply carries no channel data, so it is consumed
     // without a follow-up request. lock_ has been held since before the send, so a quick reply
     // cannot be looked up before this entry exists.
-    commands_[commandID] = nullptr;
+    CRequestBook requests(commands_);
+    requests.EnterControl(commandID);
     trace_.Printf(3, "CExperiment::ControlChannel() - Throw-away Command ID (%i)\n", commandID);
   }
   return hr;
@@ -228,7 +313,9 @@
 }
 
 // A channel whose request fails is skipped and the others run on: with three channels and one
-// failure, active_ grows by 2 and the answer is E_FAIL, while status_ stays kStatusStarted.
+// failure, active_ is 2 and the answer is E_FAIL, while status_ stays kStatusStarted. Start may
+// then be called again: it asks only the channels that are not running, so in the example a second
+// call sends one request, and if that succeeds active_ is 3 and the answer is S_OK.
 HRESULT CExperimentImpl::Start() {
   trace_.Output("CExperiment::Start()\n", 3);
   CLockScope l(lock_);
@@ -237,21 +324,25 @@
     return E_FAIL;
   }
   status_ = kStatusStarted;
-  size_t started = 0;
+  CRequestBook requests(commands_);
   for (CChannel* c : unitChannels_) {
+    // The reply to the outstanding request carries the run on; a second request would only
+    // compete with it.
+    if (requests.IsWaiting(c)) {
+      trace_.Printf(3, "CExperiment::Start() - Channel %i is already running\n", static_cast<int>(c->Number()) + 1);
+      continue;
+    }
     trace_.Output("CExperiment::Start() - Starting Channel\n", 2);
     int32_t commandID = 0;
-    HRESULT hr = c->GetData(&commandID, 0);
-    if (hr != S_OK) {
+    if (requests.Ask(c, 0, &commandID) != S_OK) {
       trace_.Printf(1, "CExperiment::Start() - Channel %i could not ask for data\n", static_cast<int>(c->Number()) + 1);
       continue;
     }
-    commands_[commandID] = c;
     trace_.Printf(3, "CExperiment::Start() - Sent Command ID (%i)\n", commandID);
-    ++active_;
-    ++started;
-  }
-  return started == unitChannels_.size() ? S_OK : E_FAIL;
+  }
+  const int running = requests.CountRunning(unitChannels_);
+  active_ = running;
+  return static_cast<size_t>(running) == unitChannels_.size() ? S_OK : E_FAIL;
 }
 
 // Holding lock_ keeps the sync apart from NewData, which has readings decoded under the same lock;
@@ -296,44 +387,41 @@
   HRESULT hr = S_OK;
   bool stopped = false;
   CChannel* channel = nullptr;
-  // There are three cases: an unknown id is an error, a null entry is a ControlChannel command
-  // whose reply needs no work, and a channel entry has its data processed.
-  auto entry = commands_.find(commandID);
-  if (entry == commands_.end()) {
-    trace_.Output("CExperiment::NewData() - Command not in sent list\n", 2);
-    hr = E_FAIL;
-  } else if (!entry->second) {
-    trace_.Output("CExperiment::NewData() - Galvora Command\n", 2);
-  } else {
-    channel = entry->second;
-    hr = ProcessData(channel, command);
-    if (hr == S_FALSE) {
-      stopped = true;
-    } else if (FAILED(hr)) {
-      trace_.Output("CExperiment::NewData() - Bad Data channel aborted\n", 1);
-      stopped = true;
-    }
+  CRequestBook requests(commands_);
+  switch (requests.Find(commandID, &channel)) {
+    case ReplyKind::kUnknown:
+      trace_.Output("CExperiment::NewData() - Command not in sent list\n", 2);
+      hr = E_FAIL;
+      break;
+    case ReplyKind::kControl:
+      trace_.Output("CExperiment::NewData() - Galvora Command\n", 2);
+      break;
+    case ReplyKind::kData:
+      // This also sends the channel's next request, so a channel that goes on has a new entry
+      // before the answered one is closed below.
+      hr = ProcessData(channel, command);
+      if (hr == S_FALSE) {
+        stopped = true;
+      } else if (FAILED(hr)) {
+        trace_.Output("CExperiment::NewData() - Bad Data channel aborted\n", 1);
+        stopped = true;
+      }
+      break;
   }
   if (command.IsFinished()) {
     // TakeCommand has already removed it from the instrument's list.
-    if (entry != commands_.end()) commands_.erase(commandID);
+    requests.Close(commandID);
     trace_.Printf(3, "CExperiment::NewData() - Removed Command ID (%i)\n", commandID);
   }
   if (stopped && channel) {
     trace_.Output("CExperiment::NewData() - Channel Stopped\n", 2);
-    // With two channels running, the first stop leaves active_ at 1 and the run goes on; the
-    // second brings it to 0 and completes the experiment.
-    --active_;
     channel->Stop();
     // A request sent for it before it stopped has no one to answer.
-    for (auto it = commands_.begin(); it != commands_.end();) {
-      if (it->second == channel) {
-        inst->RemoveCommand(it->first);
-        it = commands_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    requests.Withdraw(channel);
+    // With two channels running, the first stop leaves active_ at 1 and the run goes on; the
+    // second brings it to 0 and completes the experiment. The stopped channel is still in the
+    // list here, but without a request it is not counted.
+    active_ = requests.CountRunning(unitChannels_);
     if (active_ <= 0 && status_ != kStatusComplete) {
       ExperimentComplete();
       // After an emergency stop the host has its event and the engine ends
@@ -367,16 +455,15 @@
   int32_t commandID = 0;
   bool stopped = false;
   // The next request goes out before this reply is decoded.
-  HRESULT next = channel->GetData(&commandID, text.size());
+  CRequestBook requests(commands_);
+  HRESULT next = requests.Ask(channel, text.size(), &commandID);
   if (next == S_FALSE) {
     trace_.Output("CExperiment::ProcessData7350() - GetData returned False - Channel stopped\n", 2);
     stopped = true;
-  } else if (FAILED(next)) {
+  } else if (next != S_OK) {
     // With no request outstanding the channel would never be heard of again.
     trace_.Output("CExperiment::ProcessData7350() - GetData failed - Channel stopped\n", 1);
     stopped = true;
-  } else {
-    commands_[commandID] = channel;
   }
   HRESULT hr = S_OK;
   if (text.empty()) {
@@ -404,9 +491,10 @@
   if (active_ != 0) trace_.Output("CExperiment::ExperimentComplete() Some channels still active\n", 2);
   trace_.Output("CExperiment::ExperimentComplete() No data in results file\n", 2);
   status_ = kStatusComplete;
-  for (auto& [id, channel] : commands_)
-    if (channel && channel->Instrument()) channel->Instrument()->RemoveCommand(id);
-  commands_.clear();
+  CRequestBook requests(commands_);
+  requests.WithdrawAll();
+  // With no request outstanding no channel runs, also when the run was switched off early.
+  active_ = 0;
   if (dat_) dat_->Close();
   return S_OK;
 }
